PlaceOnStrangPipe takes a riser pipe, a point, a length and a scale, but it hands the point and the scale back untouched. A symbol meant for the pipe can therefore end up on top of a level where a branch joins, or beyond the end of the pipe. We want the symbol to stand between the two recorded levels around its point. It should move along the pipe only as far as needed, and shrink when the room is too short, though never to an unreadable size. Symbols that already stand clear must stay where they are.

PlaceOnStrangPipe has an empty body and all four of its parameters are commented out. The function receives a tStrangPipe, a point by reference, a length and a scale by reference, so its signature promises that it may move the point and change the scale. Today it does neither. A caller gets back exactly the position and size it passed in, whatever the pipe looks like.

The information needed for a proper answer is already there. AddStrangLevel passes each level on to the riser's pipe through AddLevel, and the pipe keeps these values in Levels, in ascending order and with no value twice. Chain drawing records waste-water levels this way, for example. The levels are probably the heights at which branches and connections meet the riser, so they are the places a valve or a similar symbol must not cover.

Take a pipe with the levels 0, 1000, 1200 and 3000 and a symbol of length 300 at y 1250, with scale 1. Under the present lines the point stays at 1250, so the symbol reaches from 1100 to 1400 and lies across the level at 1200. With the new lines the stretch from 1200 to 3000 holds the point, the middle may lie no lower than 1350, and the point moves to 1350. The scale stays 1, because the symbol fits.

With the same pipe and a point at 1050, the present result is again unchanged, and the symbol covers 900 to 1200 with the level at 1000 inside it. The stretch from 1000 to 1200 is only 200 long, so moving alone cannot help. The new lines multiply the scale by two thirds and set the point to 1100, up to rounding, so the symbol fills the stretch exactly.

I considered looking for the nearest stretch that is long enough for the full-size symbol. That would avoid shrinking in the second example, but the symbol would have to cross a level to get there. On a riser this matters: a valve between two branches shuts off something different from a valve above both of them. There is also one geometry per riser, so the next long stretch could lie in another storey. I therefore keep the symbol in the stretch that holds its point and use the scale for the rest, which is probably why the scale is passed by reference.

I also considered working from the pipe's Segments instead of Levels. Segments show what is left of the pipe after CutGap, but before anything is recorded they hold a single segment with extreme end values. The levels are plain ascending numbers and describe the obstacles directly. The consequence is that a gap cut earlier without a recorded level does not influence the placement, and I accept that here.

The function has to settle what the point and the length mean. I take the point as the middle of the symbol, and the length as the symbol's length along the pipe at the scale that comes in. The scale is then multiplied by a factor instead of being overwritten, so a caller that already works with a reduced scale keeps that reduction. Callers that pass a length measured at some other scale would get a wrong fit, so this still has to be checked against them. I state both readings in the comment above the function.

A point exactly on a recorded level between the first and the last belongs to two stretches at once, and both are at distance 0. In that case I choose the longer one, because it gives the symbol the better chance of keeping its size. For the example pipe, a point at 1200 goes into the stretch up to 3000 and ends at 1350. If both stretches are equally long, the lower one wins, because it is examined first and only a strictly longer one replaces it.

A point outside the recorded levels is off the pipe, since the pipe runs from its first to its last level. Such a point goes to the nearest end stretch. With the point at 3100 and length 300, the symbol ends at 2850, just inside the top level. Today it stays at 3100, where there is no pipe behind it.

Levels may differ by very little, because only equal values are excluded. A symbol scaled to such a distance would shrink to almost nothing. I therefore limit the shrinking to a quarter of the incoming size. With levels at 1000 and 1010 and a length of 300, the plain ratio would be about 0.03. The limit makes it 0.25, and the symbol is centred at 1005, reaching evenly beyond both levels. It overlaps them, but it can still be read, and it remains at the right place in the riser.

Two inputs leave the point and the scale alone. A length that is not above zero gives nothing to fit, and writing the test as a negation makes a length that is not a number return there as well. A pipe with fewer than two levels has no stretch between levels, so the symbol keeps the position the caller chose. A pipe on which nothing is recorded yet thus behaves as it does now.

The arithmetic goes into a small helper type for one stretch and a search function in the unnamed namespace, next to the geometry map. This keeps PlaceOnStrangPipe short and lets the rules for choosing a stretch and for standing inside it be read separately. For the limits inside a stretch I combine std::min and std::max instead of using std::clamp, because after shrinking, rounding can put the lower limit a hair above the upper one, and std::clamp does not allow that. Only the standard headers for these pieces are new.

Several comments have to follow. The comment above the geometry map describes which operations answer from that geometry and which do nothing, so it should name the placement. The opening comment speaks of the smallest working forms, and placement now does more than that. At AddStrangLevel it helps to say that the recorded levels now also decide where symbols stand. AttachSymbolsOnStrangs still returns TRUE and DrawR90Bends still draws nothing.

Tests should build a pipe, record levels with AddLevel and check the point and the scale after the call. The cases worth pinning are the clear symbol at 2000 that must not move, the shift to 1350, the shrink to two thirds at 1100, the point on a level, the point above the top level, and the quarter limit. A pipe with one level and a length of 0 should return both values unchanged. Each case should also check that x and z are left alone, because the placement only works along the height of the pipe.

@@ -4,6 +4,10 @@
 // run on their own. Each real definition replaces the one here; the
 // duplicate definition at the merge makes the link fail until this file is
 // dropped.
+//
+// Placing a symbol on a riser pipe goes further than that: it works on the
+// levels that are recorded through AddStrangLevel, so symbols stand clear of
+// the branches here too.
 
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/drawing/CSgDrawingGas.h"
@@ -22,7 +26,10 @@
 #include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,7 +37,8 @@
 // operations it calls. Layer names are built from the medium's code, and InsertBlockAt loads a
 // block, picks its component layer and inserts it at the symbol scale. Scales, storeys and riser
 // lines live in m_state, whereas riser geometry is held in the static map below, which
-// GetStrangGeometry fills on demand and AddStrangLevel writes through. Several section, label and
+// GetStrangGeometry fills on demand and AddStrangLevel writes through. PlaceOnStrangPipe reads the
+// levels of the pipe it is given and fits a symbol between two of them. Several section, label and
 // bend operations do nothing or return a fixed answer, so callers get no geometry from them.
 std::map<const CSgDrawing*, std::map<int, SG::tStrangGeometry>>& Geometries()
 {
@@ -38,6 +46,53 @@
     // outer key is the drawing's address, which keeps the risers of two drawings apart.
     static std::map<const CSgDrawing*, std::map<int, SG::tStrangGeometry>> all;
     return all;
+}
+
+// A symbol is never shrunk below this share of the size it came with: levels may lie arbitrarily
+// close together, and a symbol scaled down to their distance could no longer be read.
+constexpr double kSmallestShrink = 0.25;
+
+// The stretch of a riser pipe between two neighbouring levels: a level at each end and none in
+// between.
+struct tFreeRun {
+    double From = 0.0;
+    double To = 0.0;
+
+    double Length() const { return To - From; }
+    double Middle() const { return From + Length() / 2.0; }
+
+    // How far y lies outside the stretch; 0 inside it and at either end.
+    double Distance(double y) const
+    {
+        if (y < From) return From - y;
+        return y > To ? y - To : 0.0;
+    }
+
+    // Where the middle of a symbol of this length stands: as near to y as the stretch allows. A
+    // symbol that fills the stretch or is longer is centred in it.
+    double Place(double y, double length) const
+    {
+        if (length >= Length()) return Middle();
+        // Not std::clamp: rounding can put the lower limit just above the upper one.
+        const double half = length / 2.0;
+        return std::min(std::max(y, From + half), To - half);
+    }
+};
+
+// The stretch that holds y, or the end stretch nearest to it when y lies beyond the levels. On a
+// level two stretches meet; the longer one is taken, and the lower one when they are equal. False,
+// and out unchanged, for fewer than two levels.
+bool FindFreeRun(const std::vector<double>& levels, double y, tFreeRun& out)
+{
+    bool found = false;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const tFreeRun run{levels[i - 1], levels[i]};
+        const double distance = run.Distance(y);
+        const double best = out.Distance(y);
+        if (!found || distance < best || (distance == best && run.Length() > out.Length())) out = run;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
 void CSgDrawing::AddStrangLineGroup(const AcDbObjectId& /*id*/) {}
 
 // Goes through GetStrangGeometry, so adding a level to a riser not yet known also creates its
-// geometry.
+// geometry. The recorded levels also decide where PlaceOnStrangPipe lets a symbol stand.
 void CSgDrawing::AddStrangLevel(int riser, int medium, double y) { GetStrangGeometry(riser).GetPipe(medium).AddLevel(y); }
 
 void CSgDrawing::SumChainSections(const SG::tSymbolChain& /*chain*/, INT_PTR /*from*/, INT_PTR /*to*/,
@@ -156,9 +211,28 @@
 
 BOOL CSgDrawing::AttachSymbolsOnStrangs() { return TRUE; }
 
-void CSgDrawing::PlaceOnStrangPipe(const SG::tStrangPipe& /*pipe*/, AcGePoint3d& /*point*/, double /*length*/,
-                                   double& /*scale*/) const
-{
+// The point is the middle of the symbol, and length is the symbol's length along the pipe at the
+// scale passed in. The symbol stays between the two levels around its point, because beyond either
+// of them it would stand on a different part of the riser. It moves only as far as needed and
+// shrinks when the stretch is too short. Only y and the scale change.
+void CSgDrawing::PlaceOnStrangPipe(const SG::tStrangPipe& pipe, AcGePoint3d& point, double length,
+                                   double& scale) const
+{
+    // Negated, so that a length that is not a number ends here as well.
+    if (!(length > 0.0)) return;
+
+    // With fewer than two levels there is nothing to stand between, and the caller's place holds.
+    tFreeRun run;
+    if (!FindFreeRun(pipe.Levels, point.y, run)) return;
+
+    double drawnLength = length;
+    if (length > run.Length()) {
+        // Multiplied in, so that a reduction the caller has already made is kept.
+        const double shrink = std::max(run.Length() / length, kSmallestShrink);
+        scale *= shrink;
+        drawnLength *= shrink;
+    }
+    point.y = run.Place(point.y, drawnLength);
 }
 
 void CSgDrawing::DrawR90Bends() {}
